The view of a pick list works out the size of its text area in pieces. The border allowance, the line width and the number of text rows are computed in separate functions, and negative sizes are guarded against in several spots. When drawing, the test for the current row is consulted three times for each line, and the move down looks at two nodes to answer one question. Please simplify this so that the text area is worked out in one place and the row logic reads directly. What is drawn, where the cursor lands and how Up and Down behave must stay the same.

The size of a list's text area is spread over three pieces of code today. `frame` gives the cells the border takes on each side, `listview_rows` subtracts twice that from `rows` and stops at 0, and `listview_draw` subtracts it again from `cols`, also stopping at 0, and then takes the smaller of that and `textWidth`. The drawing loop then goes back to `listview_rows` for its bound. All of this describes one rectangle inside the window, but a reader has to assemble it from separate expressions.

The guards against negative sizes show the cost of that. In `listview_draw` the available columns go through `std::max(..., 0)`, yet `width` can still be negative because `textWidth` is a signed 16-bit field, so the `resize` call needs a second `std::max(width, 0)`. Neither guard is wrong, but it takes some thought to see why both exist. If the width is clamped where it is computed, the drawing code receives a number it can use as it stands.

I therefore want a small file-local record holding the origin, columns and rows of the text area, and one function that fills it from a `PickList`. `listview_rows` returns the `rows` of that record, and `listview_draw` reads all three values from it. This replaces `frame`, whose value becomes the `origin` field. The record stays in the anonymous namespace, because `list_pick` only needs the row count, which it already gets from `listview_rows`, and dialogs do not call that function.

A narrower option is to keep `frame` and add a matching helper for the width. That removes the second guard, but the border allowance is still subtracted in two functions. Another option is to put the computed sizes into `ListView`, but that changes a header and creates values that can go stale if the list record changes. Computing the area from the record when it is needed costs two subtractions and a few comparisons, so there is no reason to store it.

Take a bordered list with `cols` 20, `rows` 10 and `textWidth` 30. Under the present code `frame` gives 1, the width is the smaller of 30 and 18, so 18, and `listview_rows` gives 8. Under the new code the area has origin 1, 18 columns and 8 rows, so the same 18 characters are drawn on the same 8 lines. With `textWidth` -2 in the same window, `width` is -2 today and only becomes 0 inside the `resize` call, whereas `std::clamp` gives 0 columns straight away. With `cols` 1 and a border, the available width is -1 before the guard, and both versions end up with 0. The upper bound given to `std::clamp` is already at least 0, so its bounds are always in order.

In the drawing loop, `current` is a flag that is then tested three times: once for the foreground, once for the background and once for the cursor. These are all consequences of a single decision, so I prefer one `if` with two branches. The current line is written in the selected colours and the cursor is set at its start, and any other line is written in the normal colours. The condition itself keeps its three parts, so a blank row past the last node is never selected, even when `v.row` points at it. The cursor is still set after the text of its row is written.

`listview_node_at` currently checks for a negative row only in its return statement, after a loop that does not run for such a row. I would rather decide that first: the walk starts from `v.top` for a row of 0 or more and from null otherwise, and then the function returns wherever the walk ends. Row -1 gives null in both forms, row 0 gives `v.top`, and a row past the last node gives null because the loop stops when `n` runs out.

The Down key asks whether there is a node below the current row. Today it fetches the current node, checks that it exists and then checks its `next`. `listview_node_at(v, v.row + 1)` answers the same question in one call. With three nodes, the first at the top and `v.row` at 2, the present code finds the third node with a null `next` and returns, and the new call finds nothing at row 3 and returns. An empty list returns in both cases, so the comment about `v.top` stays true.

There is one theoretical difference in that last step. If `v.row` were -1, today's Down would do nothing, while the new form would look at row 0 and could move. `ListView` starts `row` at 0 and defines it as the current row among the text rows, so a negative value breaks that definition, and I don't think it justifies keeping the longer test.

Tests should pin down the results that must not move. Useful cases are a bordered list whose `textWidth` exceeds its window, a list too small for its border, and a list shorter than its window, where the remaining rows are blank in the normal colours. For movement, I would check Down on the last node, Down on an empty list, and Down on the bottom text row with more nodes below, where `v.row` stays put and the top advances by one node.

@@ -8,9 +8,24 @@
 
 namespace {
 
-// Cells the border takes on each side, which is also the column and row where the text starts
-// inside the window.
-int frame(const PickList& l) { return l.border != BORDER_NONE ? 1 : 0; }
+// Where the text lines of a list lie inside its window.
+struct TextArea {
+    int origin = 0; // column and row where the text starts: the cells the border takes on each side
+    int cols = 0;   // characters drawn per line
+    int rows = 0;   // lines shown
+};
+
+// A list too small for its border gives 0 columns or rows, never a negative size.
+TextArea text_area(const PickList& l)
+{
+    int border = l.border != BORDER_NONE ? 1 : 0;
+    // Keeps text off the right border: 20 columns with a border leave 18, even when textWidth is
+    // 30.
+    int fit = std::max(l.cols - 2 * border, 0);
+    return {.origin = border,
+            .cols = std::clamp<int>(l.textWidth, 0, fit),
+            .rows = std::max(l.rows - 2 * border, 0)};
+}
 
 } // namespace
 
@@ -31,16 +46,16 @@
 }
 
 // A bordered list of 10 rows shows 8 lines; one too small for its border gives 0.
-int listview_rows(const ListView& v) { return std::max(v.list->rows - 2 * frame(*v.list), 0); }
+int listview_rows(const ListView& v) { return text_area(*v.list).rows; }
 
 // Counts `row` from the top shown node, not from the list's start; null past the last node or for
 // a negative row.
 ListNode* listview_node_at(const ListView& v, int row)
 {
-    ListNode* n = v.top;
-    for (int i = 0; n && i < row; ++i)
+    ListNode* n = row >= 0 ? v.top : nullptr;
+    for (; n && row > 0; --row)
         n = n->next;
-    return row >= 0 ? n : nullptr;
+    return n;
 }
 
 void listview_draw(const ListView& v, bool show_current)
@@ -49,20 +64,20 @@
     Window* w = l.window;
     if (!w)
         return;
-    int f = frame(l);
-    // Keeps text off the right border: 20 columns with a border leave 18, even when textWidth is
-    // 30.
-    int width = std::min<int>(l.textWidth, std::max(l.cols - 2 * f, 0));
+    const TextArea area = text_area(l);
     ListNode* n = v.top;
-    for (int r = 0; r < listview_rows(v); ++r) {
+    for (int r = 0; r < area.rows; ++r) {
         // Rows past the last node are still drawn, as blanks, so they cover whatever was shown
         // there before.
         std::string text = n ? n->text : std::string();
-        text.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
-        bool current = show_current && n && r == v.row;
-        win_put_text(w, text.c_str(), f, f + r, current ? l.selectedFg : l.normalFg, current ? l.selectedBg : l.normalBg);
-        if (current)
-            win_set_cursor(w, f, f + r);
+        text.resize(static_cast<std::size_t>(area.cols), ' ');
+        int line = area.origin + r;
+        if (show_current && n && r == v.row) {
+            win_put_text(w, text.c_str(), area.origin, line, l.selectedFg, l.selectedBg);
+            win_set_cursor(w, area.origin, line);
+        } else {
+            win_put_text(w, text.c_str(), area.origin, line, l.normalFg, l.normalBg);
+        }
         if (n)
             n = n->next;
     }
@@ -82,8 +97,7 @@
             v.top = v.top->prev;
     } else if (key == TK_DOWN) {
         // Stops at the last node; an empty list also returns here, so `v.top` is not null below.
-        ListNode* current = listview_node_at(v, v.row);
-        if (!current || !current->next)
+        if (!listview_node_at(v, v.row + 1))
             return;
         // With 8 rows shown, Down on row 7 keeps the row and scrolls the top by one node.
         if (v.row < listview_rows(v) - 1)
